GetYawPitchRoll reads back only part of the rotations that SetYawPitchRoll can build. Any rotation that turns Y downwards comes back as three zeros with a result of true, and a plain quarter turn of pitch comes back half a turn off. A cosine that rounding pushes past 1 gives NaN. Please make the reading cover upside-down and straight up or down rotations, so that the three angles rebuild the same rotation. At straight up or down, yaw should read 0. TestValidity should also check this round trip and log its own error count.

GetYawPitchRoll computes the three axis images and then looks at Y.y, which is cos(pitch) * cos(roll). When that is negative, it writes 0 into yaw, pitch and roll and returns true. A caller cannot tell this answer from the reading of an identity rotation, because both the angles and the result are the same. The comment above the check admits that such rotations are not split, so this is a known gap and not an accident.

The gap is easy to reach. The script API builds rotations with SetYawPitchRoll from degrees that the script chooses, so a roll of 120 degrees is an ordinary input. For that input, with yaw and pitch 0, the quaternion is about z = 0.866 and w = 0.5, which makes Y.y equal to 0.25 - 0.75 = -0.5. The present code returns (0, 0, 0), and rebuilding from those angles loses the whole roll.

The reason for the check is the last step. The roll is acosf of a dot product minus kHalfPi, and that dot product is -sin(roll). The arc cosine resolves only half a circle, from -90 to 90 degrees, so a roll of 120 would read as 60. Yaw has the same limit, but there the sign of P.z selects the other half. Roll has no such second step, and the early return hides the cases where it would be needed.

The second failure is at the poles. With a pitch of 90 degrees and nothing else, x and w are both about 0.7071, so Z.x and Z.z are 0 and Normalize leaves P null. Then acosf(0) - kHalfPi is 0, the test P.z <= 0.0f holds, and yaw becomes -kPi. Y.y is 0 here, so the early return does not apply, and roll comes out as about 0. The triple (-180, 90, 0) is half a turn away from the rotation that went in.

The natural remedy is to give roll the same treatment as yaw. The quaternion q already has the yaw and pitch without the roll, and the code already takes its Y image for the sine. The dot product of the full rotation's Y with that same image is cos(roll). When it is negative, the roll lies in the other half circle and becomes plus or minus kPi minus the first reading. With that in place the early return has no purpose, so it can go.

For the roll of 120 degrees the new steps give yaw 0 and pitch 0, so the level Y image is (0, 1, 0). X dotted with it is about -0.866, which acosf turns into 2.618, and subtracting kHalfPi leaves 1.047, or 60 degrees. Y dotted with it is -0.5, so roll becomes kPi - 1.047 = 2.094, which is 120 degrees. That is the input.

I consider replacing all of this with asinf and atan2f on the matrix terms, in the way the angle-triple reader probably works. It would be shorter, but it would also change the last bits of every reading that is already right. Extending the present arithmetic leaves those readings on the same path, because the fold of the roll applies only when its cosine is negative. For rotations that keep Y upwards this can happen only through rounding at a roll of about 90 degrees, where both halves nearly meet.

At the poles, yaw and roll turn about the same axis, and only their combination is defined. I choose yaw 0 and let roll take the combined turn. The test for this is whether P is null after Normalize, and Normalize already zeroes vectors of squared length 1e-10 or less, so no new threshold is needed. The roll is measured against a quaternion rebuilt with that yaw, so it picks up the rest by itself. The pure pitch of 90 degrees then reads as yaw 0, a pitch very close to 90 and a roll of about 0.

The third weakness is the domain of acosf. Products and interpolation do not renormalise, so a quaternion can be slightly longer than unit, and Z.y or the dot product can then land just above 1. In that case acosf returns NaN. GetAxisAngle already guards against this by limiting w to the range from -1 to 1 before its own acosf. I want that same limit in one small helper, AcosClamped, which both readers use. For GetAxisAngle the result is identical, since the comparisons are the same.

One consequence has to be plain in the comments: the reader does not always return the triple that was given. Pitch is confined to -90 to 90 degrees, so a pitch of 120 comes back as pitch 60 with half a turn of yaw and half a turn of roll. That is the same rotation in another spelling. The introduction at the top of the source is the right place to say so, next to the sentence about rebuilding the partial rotation.

The same fact decides how the round trip is checked. Comparing angle by angle, as TestValidity does for SetAngles, would count these equal rotations as errors. I therefore compare the rotations themselves. AngleBetween forms the relative quaternion from the conjugate of one and the other, and takes its angle with atan2f of the vector length and the absolute w. The absolute value makes q and -q equal, and atan2f stays accurate for tiny differences, where an arc cosine of a value near 1 is coarse.

The sweep goes in steps of 30 degrees from -150 to 180 for yaw, pitch and roll, which is 12 values each and 1728 combinations. That includes the pitches of 90 and -90, pitches beyond them and rolls past 90, so all the repaired cases occur many times. The tolerance is 1 degree, the same as the existing check uses. The arc cosine near 1 can cost a few hundredths of a degree, which stays far below it. The comparison is written as a negated less-or-equal, so that a NaN counts as an error and does not slip through.

I keep the new sweep apart from the existing one. It works on its own quaternions and runs first, so the object still starts the SetAngles sweep as before, and the counts there are not mixed with the new ones. It writes one line for each mismatch and one summary with its own wording. Whoever reads the debug log from TestValidity sees that extra summary, and the return value still says nothing about the outcome.

A unit test should pin four readings. The roll of 120 degrees must come back as 120. The pitch of 90 must come back with yaw 0 and roll near 0. A pitch of 120 must rebuild the same rotation, compared up to sign and not as a triple. A quaternion scaled slightly above unit length at a pitch of 90 must give three finite numbers. An upright triple such as yaw 120, pitch 20 and roll 30 is worth adding, to show that ordinary readings still match their input.

@@ -2,7 +2,9 @@
  * Builds rotation quaternions from an axis and angle, from angle triples or from three axes, reads
  * such values back and blends two rotations. Each reader inverts the formulas of its builder, so a
  * change of order or sign in one must be matched in the other. GetYawPitchRoll even rebuilds a
- * partial rotation with SetYawPitchRoll to measure the roll against it. Angles are in radians.
+ * partial rotation with SetYawPitchRoll to measure the roll against it. Its triple always rebuilds
+ * the rotation, but it need not be the triple that was given: pitch is read within a quarter turn
+ * of level, yaw and roll over the full circle. Angles are in radians.
  */
 #include "EngineCore/LowLevel/Core/Quaternion.h"
 
@@ -11,6 +13,17 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// acosf for a cosine that rounding may have pushed just outside [-1, 1], where acosf itself would
+// return NaN.
+float AcosClamped(float c)
+{
+    return acosf(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
+}
+
+} // namespace
 
 Quaternion& Quaternion::SetAxisAngle(const Vector3& axis, float angle)
 {
@@ -39,8 +52,7 @@
             axis = Vector3(0.0f, 1.0f, 0.0f);
         return false;
     }
-    const float cw = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
-    const float h = acosf(cw);
+    const float h = AcosClamped(w);
     angle = 2.0f * h;
     // The vector part of a unit quaternion is the axis times sin(h): y = w = 0.7071 gives h =
     // 0.7854, k = 1.4142 and axis y = 1.
@@ -95,6 +107,15 @@
 
 namespace {
 
+// Angle in radians, from 0 to pi, of the turn that leads from a to b, both of unit length. The
+// absolute w makes q and -q the same rotation; atan2f stays accurate for very small turns, where
+// acosf of the dot product would not.
+float AngleBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion d = a.GetConjugate() * b;
+    return 2.0f * atan2f(sqrtf(d.x * d.x + d.y * d.y + d.z * d.z), fabsf(d.w));
+}
+
 // Images of the local X, Y and Z axes: the rows of the rotation matrix.
 Vector3 AxisImageX(const Quaternion& q)
 {
@@ -119,24 +140,33 @@
 bool Quaternion::GetYawPitchRoll(float& yaw, float& pitch, float& roll) const
 {
     const Vector3 X = AxisImageX(*this), Y = AxisImageY(*this), Z = AxisImageZ(*this);
-    // Y.y is cos(pitch) * cos(roll). Rotations that turn Y downwards are not split: the three
-    // angles are 0 and the result is still true.
-    if (Y.y < 0.0f)
-    {
-        yaw = pitch = roll = 0.0f;
-        return true;
-    }
+    // Yaw and roll are read in [-pi, pi] and pitch in [-pi/2, pi/2], which reaches upside-down
+    // rotations as well: a pitch of 120 degrees comes back as a pitch of 60 with half a turn of
+    // yaw and half a turn of roll, the same rotation.
     Vector3 P(Z.x, 0.0f, Z.z);
     P.Normalize();
-    // P.x is -sin(yaw), which acosf resolves over half a circle; the sign of P.z selects the other
-    // half. A yaw of 120 degrees first reads as 60, then becomes 180 - 60.
-    yaw = acosf(P.x) - Math::kHalfPi;
-    if (P.z <= 0.0f)
-        yaw = (yaw > 0.0f ? Math::kPi : -Math::kPi) - yaw;
-    pitch = Math::kHalfPi - acosf(Z.y);
+    if (P.IsNull())
+    {
+        // Z points straight up or down. Yaw and roll then turn about the same axis and cannot be
+        // told apart, so yaw becomes 0 and roll, measured below, takes the combined turn.
+        yaw = 0.0f;
+    }
+    else
+    {
+        // P.x is -sin(yaw), which acosf resolves over half a circle; the sign of P.z selects the
+        // other half. A yaw of 120 degrees first reads as 60, then becomes 180 - 60.
+        yaw = AcosClamped(P.x) - Math::kHalfPi;
+        if (P.z <= 0.0f)
+            yaw = (yaw > 0.0f ? Math::kPi : -Math::kPi) - yaw;
+    }
+    pitch = Math::kHalfPi - AcosClamped(Z.y);
     const Quaternion q = Quaternion().SetYawPitchRoll(yaw, pitch, 0.0f);
-    // q has the same yaw and pitch without the roll, so this dot product is -sin(roll).
-    roll = acosf(X.Dot(AxisImageY(q))) - Math::kHalfPi;
+    // q has the same yaw and pitch without the roll, so against its Y image the X axis gives
+    // -sin(roll) and the Y axis cos(roll). As for yaw, the sign of the cosine selects the half.
+    const Vector3 level = AxisImageY(q);
+    roll = AcosClamped(X.Dot(level)) - Math::kHalfPi;
+    if (Y.Dot(level) < 0.0f)
+        roll = (roll > 0.0f ? Math::kPi : -Math::kPi) - roll;
     return true;
 }
 
@@ -182,10 +212,43 @@
     return *this;
 }
 
-// Overwrites this quaternion while testing. The outcome is in the log, not in the return value; an
-// equal rotation found as another triple also counts as an error.
+namespace {
+
+// Round trip of SetYawPitchRoll through GetYawPitchRoll, logged. The rotations are compared and not
+// the triples, since an upside-down rotation may come back as another triple. The steps include
+// pitches of exactly 90 and -90 degrees.
+void TestYawPitchRoll()
+{
+    int errors = 0, checks = 0;
+    for (int a = -150; a <= 180; a += 30)
+        for (int b = -150; b <= 180; b += 30)
+            for (int c = -150; c <= 180; c += 30)
+            {
+                const Quaternion in =
+                    Quaternion().SetYawPitchRoll(a * Math::kDegToRad, b * Math::kDegToRad, c * Math::kDegToRad);
+                float yaw, pitch, roll;
+                in.GetYawPitchRoll(yaw, pitch, roll);
+                const Quaternion out = Quaternion().SetYawPitchRoll(yaw, pitch, roll);
+                const float d = AngleBetween(in, out) * Math::kRadToDeg;
+                ++checks;
+                // Negated so that a NaN counts as an error too.
+                if (!(d <= 1.0f))
+                {
+                    Log::MessageF(LogCategory::kDebug, "Yaw Pitch Roll Error : %f at %d %d %d", (double)d, a, b, c);
+                    ++errors;
+                }
+            }
+    Log::MessageF(LogCategory::kDebug, "Yaw Pitch Roll Errors : %d/%d ", errors, checks);
+}
+
+} // namespace
+
+// Overwrites this quaternion while testing. The outcome is in the log, not in the return value. In
+// the SetAngles sweep below, an equal rotation found as another triple also counts as an error; the
+// yaw, pitch and roll sweep accepts it and logs its own count first.
 bool Quaternion::TestValidity()
 {
+    TestYawPitchRoll();
     int errors = 0, checks = 0;
     for (int a = -170; a <= 180; a += 10)
         for (int b = -170; b <= 180; b += 10)
